The read mark tests work with one object's record at a time. A marks file normally holds a record for every object, yet no test fails if marks of two objects get mixed up, if a save drops the marks of objects that did not run, or if a recompiled object takes another object's marks with it. Please cover files and runs with several objects: separate marks for the same line number, a save and reload that keeps each record whole, and damaged files in which two sound records survive with their own contents. Existing checks must stay as strict.

Read marks are kept per compiled object, one bitmap each, and the marks file is simply a row of records with no count and no index. Its layout therefore only proves itself when more than one record is present. With a single record, a wrong step from one record to the next, or a lookup that ignores the name, can go unnoticed.

The test for a changed line count shows the gap. It parses an image with one record, MARKS.DVO with 11 lines, runs the object that has 10 lines, and expects ReadMarkCount to be 1. If the loader reacted to the mismatch by throwing away the whole list and making one fresh record, the count would still be 1 and the line count would still be 10, so the test would pass although every other object had lost its marks.

I put a second record, OTHER.DVO, behind the first one in that image. The run never loads that object, so its 18 bytes of 0xA5 have to stay as they are. ParseReadMarks must now return 2 and the count after the run must be 2. The faulty loader described above would leave 1 and fail. The checks on @first@GLOBAL and on the line count of 10 stay, so the test only becomes stricter.

The table of damaged files has a similar weakness. The case that ends it keeps one record, and the loop compares counts and looks at the length of each name. It does not look at the contents of what was kept. I add one case with a record that is too small between two sound ones, and one with a cut record after two sound ones. Both must keep 2 records, and for those cases the loop also compares line counts and bitmaps.

The two sound records differ on purpose. GOOD.DVO has 10 lines and, as the expected contents say, 18 bytes of 0x01, while OTHER.DVO has 100 lines and 29 bytes of 0x80. If the parser stepped over SMALL.DVO by a wrong amount, or copied a bitmap from a wrong offset, the lengths or the fill values would no longer agree. A bare count could still come out right in some of those situations.

For separate marks at run time I want two real objects. The programs MARKS and FILT are already used by these tests, so no new assembled program is needed. I could start both as scripts, but then the expected bits would depend on everything the two programs do, and FILT is probably there to work with the read filter. Calling MarkLine directly on a bare main thread gives me full control over the line numbers.

Reusing one frame for two objects needs some care. CallFrame stores the record it found in readMarks and records the lookup in readMarkState, where 0 means not yet looked up. If I only changed the code address, the frame might keep the record of the previous object, and the test would then be testing its own setup. The fixture helper MarkIn therefore sets the code, clears both fields, marks the line and returns IsLineRead.

The sequence itself is short. Line 1 of MARKS gives 0, line 1 of FILT gives 0 as well although the number was just marked in the other object, and line 1 of FILT a second time gives 1. Then line 2 is marked in MARKS alone. The first bitmap byte must be 6 for MARKS, which is bits 1 and 2, and 2 for FILT. With one shared bitmap the second call would already return 1.

The same test then saves and goes through NextRun. After the reload, line 1 of FILT must read 1, line 2 of FILT must read 0, and line 2 of MARKS must read 1. The count must remain 2 once both objects are loaded, because their line counts match the records and no fresh ones should be made.

A player's run usually touches only some of the objects, and the marks of the others must still reach the file again. The second new test covers that without loading any object: it parses three records, saves them and inspects the file. The records have 1, 10 and 100 lines, which gives 17, 18 and 29 bitmap bytes under the rule (lines + 7) / 8 + 16. I use exactly those sizes because the format describes them as the written ones, so the test doesn't depend on what a save does with an unusual size.

With a header of 148 bytes the records take 165, 166 and 177 bytes, so the file must be 508 bytes long. I don't want to check the written file with ParseReadMarks alone, since an error shared by the writer and the parser would cancel out. FileRecords walks the bytes on its own and reports a cut record or a name that occurs twice. It returns a map keyed by name because the order of the records in the file is not something the format promises.

FileRecords also hands back the 12 bytes that carry no meaning. The Record helper fills them with 0xEE, while the format says that they are written as zeros. Checking for zeros after the save confirms that nothing from the input image leaks through. I leave out any check on the bytes behind the name's terminator, because the format says nothing about them.

Once the first save has released the list, a second save has nothing to write. It must return -1 and leave the file byte for byte as it was, otherwise an empty run would wipe the marks of all three objects. The reload through NextRun then has to give back 3 records, which ExpectMark compares by name, line count, bitmap size and every bitmap byte.

All of this stays in the tests and needs no new function in the read marks or the interpreter. The one new header is map, for FileRecords. ExpectMark returns early when a record is missing or has the wrong size, so a failure is reported under the record's name and never reads through a null pointer. The comment at the top of the file lists what is covered, so it has to mention several objects too.

@@ -1,12 +1,13 @@
 // Read marks: set and tested by the main thread only, the current-line-read flag, the
 // read filter in every thread, is_read, the marks file's round trip across two runs,
 // a recompiled object losing its marks, saving disabled or failing without losing the
-// file, and damaged marks files.
+// file, damaged marks files, and the marks of several objects in one run and one file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,49 @@
   std::vector<uint8_t> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a marks file holds for one object, apart from the name.
+struct FileRecord {
+  uint32_t lineCount = 0;
+  std::vector<uint8_t> reserved;  // the 12 bytes without meaning
+  std::vector<uint8_t> bits;
+};
+
+// The records of a marks file by object name. The walk doesn't use ParseReadMarks, so an error that
+// the writer and the parser share can't hide here. The order in the file is left open.
+std::map<std::string, FileRecord> FileRecords(const std::vector<uint8_t> &file) {
+  std::map<std::string, FileRecord> out;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    size_t left = file.size() - pos;
+    const uint8_t *header = file.data() + pos;
+    if (left < size_t(READ_MARK_HEADER) || left - size_t(READ_MARK_HEADER) < LoadU32(header + 128)) {
+      ADD_FAILURE() << "the record at byte " << pos << " is cut short";
+      break;
+    }
+    size_t size = LoadU32(header + 128);
+    const uint8_t *bits = header + READ_MARK_HEADER;
+    std::string name(reinterpret_cast<const char *>(header), size_t(READ_MARK_NAME));
+    name.resize(strlen(name.c_str()));
+    FileRecord record;
+    record.lineCount = LoadU32(header + 132);
+    record.reserved.assign(header + 136, bits);
+    record.bits.assign(bits, bits + size);
+    if (!out.emplace(name, record).second) ADD_FAILURE() << name << " has two records";
+    pos += size_t(READ_MARK_HEADER) + size;
+  }
+  return out;
+}
+
+// The list holds a record of that name with this line count and exactly these bitmap bytes.
+void ExpectMark(const char *name, uint32_t lineCount, const std::vector<uint8_t> &bits) {
+  SCOPED_TRACE(name);
+  const ReadMark *r = FindReadMark(name);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->lineCount, lineCount);
+  ASSERT_EQ(r->bitmapSize, bits.size());
+  EXPECT_EQ(std::vector<uint8_t>(r->bitmap, r->bitmap + r->bitmapSize), bits);
 }
 
 // Every test starts with no records, no filter and no marks file, and any script error fails it in
@@ -92,6 +136,16 @@
     ReleaseReadMarks();
     ClearReadFilter();
     InterpTest::TearDown();
+  }
+  // Marks a line of the object through the thread's frame 0 and returns the current-line-read flag
+  // that this leaves.
+  int MarkIn(ScriptThread *t, ObjRecord *o, int line) {
+    SetFrameCode(&t->frames[0], o->code);
+    // The frame keeps the record it has looked up, so it must look again for another object.
+    t->frames[0].readMarks = nullptr;
+    t->frames[0].readMarkState = 0;
+    MarkLine(t, &t->frames[0], line);
+    return IsLineRead();
   }
   // A fresh process: nothing loaded, the marks file read again.
   void NextRun() {
@@ -178,13 +232,16 @@
 TEST_F(Marks, AnObjectWhoseLineCountChangedLosesItsMarks) {
   // Both 10 and 11 lines need 18 bytes, as (11 + 7) / 8 + 16 is 18 too, so the line count alone
   // tells the objects apart. The 0xFF fill would make any surviving mark visible.
-  std::vector<uint8_t> image = Record("MARKS.DVO", 18, 11, 18, 0xFF);
-  EXPECT_EQ(ParseReadMarks(image.data(), image.size()), 1);
+  // The second record belongs to an object that this run never loads, so it has to stay as it is.
+  std::vector<uint8_t> image =
+      Join({Record("MARKS.DVO", 18, 11, 18, 0xFF), Record("OTHER.DVO", 18, 10, 18, 0xA5)});
+  EXPECT_EQ(ParseReadMarks(image.data(), image.size()), 2);
   StartAt(0, "MARKS", "$main@GLOBAL");
   RunAll();
   EXPECT_EQ(IntVar("@first@GLOBAL"), 0);
-  EXPECT_EQ(ReadMarkCount(), 1);
+  EXPECT_EQ(ReadMarkCount(), 2);
   EXPECT_EQ(FindReadMark("MARKS.DVO")->lineCount, 10u);
+  ExpectMark("OTHER.DVO", 10, std::vector<uint8_t>(18, 0xA5));
 }
 
 TEST_F(Marks, AnObjectsBitmapCoversOnlyTheLinesAScriptCanName) {
@@ -197,6 +254,69 @@
   // would ask for hundreds of megabytes.
   EXPECT_EQ(r->bitmapSize, 4096u + 16u);
   EXPECT_EQ(r->bitmap[4095], 0x80u);
+}
+
+TEST_F(Marks, TheSameLineOfTwoObjectsIsMarkedSeparately) {
+  ScriptThread *t = BareMain();
+  ObjRecord *marks = DorvakObj("MARKS");
+  ObjRecord *filt = DorvakObj("FILT");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(filt, nullptr);
+  ASSERT_EQ(ReadMarkCount(), 2);
+  EXPECT_EQ(MarkIn(t, marks, 1), 0);
+  EXPECT_EQ(MarkIn(t, filt, 1), 0);  // marked in MARKS only so far
+  EXPECT_EQ(MarkIn(t, filt, 1), 1);
+  EXPECT_EQ(MarkIn(t, marks, 2), 0);
+  EXPECT_EQ(FindReadMark("MARKS.DVO")->bitmap[0], (1u << 1) | (1u << 2));
+  EXPECT_EQ(FindReadMark("FILT.DVO")->bitmap[0], 1u << 1);
+  ASSERT_EQ(SaveReadMarks(), 0);
+
+  NextRun();
+  EXPECT_EQ(ReadMarkCount(), 2);
+  t = BareMain();
+  marks = DorvakObj("MARKS");
+  filt = DorvakObj("FILT");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(filt, nullptr);
+  EXPECT_EQ(MarkIn(t, filt, 1), 1);
+  EXPECT_EQ(MarkIn(t, filt, 2), 0);  // line 2 was marked in MARKS only
+  EXPECT_EQ(MarkIn(t, marks, 2), 1);
+  EXPECT_EQ(ReadMarkCount(), 2);  // both objects took up their loaded records
+}
+
+TEST_F(Marks, ASaveKeepsTheRecordsOfObjectsThatDidNotRun) {
+  // The bitmap sizes are those of a written file, (lines + 7) / 8 + 16. Each record has a length and
+  // a fill of its own, so a wrong step between records shows.
+  struct Want {
+    const char *name;
+    uint32_t lineCount;
+    std::vector<uint8_t> bits;
+  } wanted[] = {
+      {"ONE.DVO", 1, std::vector<uint8_t>(17, 0x01)},
+      {"TWO.DVO", 10, std::vector<uint8_t>(18, 0x5A)},
+      {"THREE.DVO", 100, std::vector<uint8_t>(29, 0xFF)},
+  };
+  std::vector<uint8_t> image = Join({Record("ONE.DVO", 17, 1, 17, 0x01), Record("TWO.DVO", 18, 10, 18, 0x5A),
+                                     Record("THREE.DVO", 29, 100, 29, 0xFF)});
+  ASSERT_EQ(ParseReadMarks(image.data(), image.size()), 3);
+  ASSERT_EQ(SaveReadMarks(), 0);
+  std::vector<uint8_t> file = FileBytes(ReadMarksPath());
+  EXPECT_EQ(file.size(), image.size());
+  std::map<std::string, FileRecord> onDisk = FileRecords(file);
+  EXPECT_EQ(onDisk.size(), 3u);
+  for (const Want &w : wanted) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(onDisk[w.name].lineCount, w.lineCount);
+    EXPECT_EQ(onDisk[w.name].bits, w.bits);
+    EXPECT_EQ(onDisk[w.name].reserved, std::vector<uint8_t>(12, 0));  // 0xEE in the image
+  }
+  // The save released the records, and an empty list must not replace the file.
+  EXPECT_EQ(SaveReadMarks(), -1);
+  EXPECT_EQ(FileBytes(ReadMarksPath()), file);
+
+  NextRun();
+  EXPECT_EQ(ReadMarkCount(), 3);
+  for (const Want &w : wanted) ExpectMark(w.name, w.lineCount, w.bits);
 }
 
 TEST_F(Marks, NoFramePointsAtARecordOnceItIsFreed) {
@@ -273,12 +393,22 @@
       {"huge line count, all lines a script names", Record("HUGE.DVO", 4096, 0xFFFFFFFFu, 4096), 1},
       {"huge bitmap size", Record("HUGE.DVO", 0xFFFFFFFFu, 10, 4), 0},
       {"unterminated name", unnamed, 1},
+      {"bitmap too small between two records",
+       Join({good, Record("SMALL.DVO", 1, 10, 1), Record("OTHER.DVO", 29, 100, 29, 0x80)}), 2},
+      {"cut bitmap after two records",
+       Join({good, Record("OTHER.DVO", 29, 100, 29, 0x80), Record("CUT.DVO", 1000, 10, 10)}), 2},
   };
   for (Case &c : cases) {
     ReleaseReadMarks();
     EXPECT_EQ(ParseReadMarks(c.bytes.data(), c.bytes.size()), c.kept) << c.name;
     EXPECT_EQ(ReadMarkCount(), c.kept) << c.name;
     for (const ReadMark *r = FirstReadMark(); r; r = r->next) EXPECT_LT(strlen(r->name), size_t(READ_MARK_NAME)) << c.name;
+    // The cases that keep two records keep these two, each with its own bitmap.
+    if (c.kept == 2) {
+      SCOPED_TRACE(c.name);
+      ExpectMark("GOOD.DVO", 10, std::vector<uint8_t>(18, 0x01));
+      ExpectMark("OTHER.DVO", 100, std::vector<uint8_t>(29, 0x80));
+    }
   }
   // A loaded record smaller than the lines a script reaches: marking stays inside it.
   ReleaseReadMarks();
